When a parse in GumboArena ends early, because the tree outgrew the budget, memory ran out or a stop was asked for, the caller gets null. However, the arena still holds everything the unfinished tree took and still counts it against the budget. That memory is useless until the arena is destroyed, and after an overrun any further parse in the same arena fails at once, however small the markup. A parse that returns null should leave the arena's memory and budget as they were before it began, so a caller can try smaller markup. Trees from earlier successful parses must stay valid.

Today parse fills in the gumbo options and returns whatever run returns. When the parser asks for too much, take jumps back and the caller receives null. Nothing on that path cleans up: the chunks and large blocks taken for the unfinished tree stay in m_chunks and on the m_large list, and the destructor is what finally releases them. No caller can reach that tree, because the only pointer to it would have been the result that became null.

The budget count makes this worse than a delay in freeing. take adds the rounded size to m_used before it compares m_used with m_budget, so the refused request is counted too. After an overrun m_used is therefore above m_budget, and the next parse begins from that value. Its first allocation raises the count further and jumps again. A caller that wants to fall back to a shortened page has to build a new arena, while the old one keeps its memory for as long as it exists.

Take an arena with a budget of 65536 bytes whose first parse has 60000 bytes counted when gumbo asks for 100000 more. That size is already a multiple of 16, so m_used becomes 160000 and parse returns null. With the present lines, a following parse of `<p>x</p>` starts at 160000 and returns null at its first allocation. With the new lines m_used is back at 0 before the first call returns, so the small page has the whole 65536 bytes to itself and should parse normally.

The simplest cleanup would be to empty the arena on failure, much as the destructor does. I reject that because the header promises that a tree lives as long as the arena, and nothing forbids a second parse in the same one. If the first parse succeeds and the second runs over, emptying everything would leave the first tree dangling. So parse notes where the arena stands before it calls run and goes back to exactly that point on null. If the first tree had counted 20000 bytes, m_used returns to 20000 and not to 0.

The position consists of the number of chunks, m_next, m_end, m_used and the first large block. Restoring m_next and m_end matters as much as dropping the chunks: the failed parse may have filled the rest of an older chunk and then moved on to a new one, which is about to be given back. For large blocks I rely on new ones being linked in at the front of the list, so that those ahead of the remembered block belong to the failed parse. That order in take has to hold, and the helper's comment says so.

The destructor needs the same two steps with nothing kept, so I move both loops into file-local helpers and call them from both places. The Large type is private to the class, so the helper that frees those blocks is a template and deduces it. The chunk helper removes each chunk from the list before passing it on, so no chunk is ever owned twice, even if growing the spare list were to throw. Large blocks go first, which makes memory available before that list may have to grow.

The jump itself needs no new care. The saved values are locals of parse, whereas the setjmp call is in run, so they keep their values when run returns null. They are plain pointers and sizes, and parse is the caller of run, so no frame with a destructor is added between the jump and its target. A stop that is still raised makes the next parse return null again, which is right; once it is cleared, the arena is usable.

A test should overrun a small budget, then parse a short paragraph in the same arena and expect a tree. A second test should keep the tree of a successful parse, make a larger one fail, and then read the first tree, ideally under an address sanitizer. A third can raise a StopRequest, expect null, clear it and expect the same arena to parse. Results of successful parses do not change, since the restoring code runs only on null.

@@ -7,20 +7,43 @@
 
 namespace platform::internal {
 
-GumboArena::~GumboArena()
+namespace {
+
+// Frees the large blocks ahead of `end`. New blocks are linked in at the
+// front, so these are the ones taken since `end` was the first.
+template <typename Large>
+void freeLargeBefore(Large& head, Large* end)
 {
-    for (Large* b = m_large.next; b != &m_large;) {
+    for (Large* b = head.next; b != end;) {
         Large* next = b->next;
         std::free(b);
         b = next;
     }
-    auto& cache = spareChunks();
-    for (char* chunk : m_chunks) {
-        if (cache.size() < kSpareChunks)
-            cache.push_back(chunk);
+    head.next = end;
+    end->prev = &head;
+}
+
+// Takes chunks off the list until `keep` are left. They become spares while
+// there are fewer than `maxSpares` of those, and are freed otherwise.
+void giveBackChunks(std::vector<char*>& chunks, std::size_t keep, std::vector<char*>& spares,
+                    std::size_t maxSpares)
+{
+    while (chunks.size() > keep) {
+        char* chunk = chunks.back();
+        chunks.pop_back();
+        if (spares.size() < maxSpares)
+            spares.push_back(chunk);
         else
             std::free(chunk);
     }
+}
+
+} // namespace
+
+GumboArena::~GumboArena()
+{
+    freeLargeBefore(m_large, &m_large);
+    giveBackChunks(m_chunks, 0, spareChunks(), kSpareChunks);
 }
 
 const GumboOutput* GumboArena::parse(const char* data, std::size_t size)
@@ -31,7 +54,23 @@
     options.userdata = this;
     // Recording parse errors copies the open-element stack for each one.
     options.max_errors = 0;
-    return run(&options, data, size, this);
+
+    const std::size_t chunks = m_chunks.size();
+    char* const next = m_next;
+    char* const end = m_end;
+    const std::size_t used = m_used;
+    Large* const large = m_large.next;
+    const GumboOutput* output = run(&options, data, size, this);
+    if (!output) {
+        // Nobody can reach the unfinished tree. Go back to where this parse
+        // began, which keeps the trees of earlier parses in this arena.
+        freeLargeBefore(m_large, large);
+        giveBackChunks(m_chunks, chunks, spareChunks(), kSpareChunks);
+        m_next = next;
+        m_end = end;
+        m_used = used;
+    }
+    return output;
 }
 
 // Kept apart from the caller: a budget overrun jumps back here, and no frame
@@ -81,6 +120,7 @@
     size = (size + 15) & ~std::size_t(15);
     if (size == 0)
         size = 16;
+    // A refused block is counted too; parse() resets the count when it fails.
     m_used += size;
     // A stop asked for during a long parse ends it here: the parser
     // allocates for every token, so the stop is seen at once.
